When a row of the command-line parsing table fails, the output does not explain much. It shows the row's name but not the arguments that were parsed, and a wrong action appears as bare bytes. The separators, texts and error message that the parser returned are lost. Please make a failure readable by itself. It should show the arguments and name both actions. For a wrong action, it should also show the returned separators, texts and error. A separator mismatch should say in words whether the option was absent or given empty. What the tests check must stay the same.

The test body fetches the row, calls Parse on its arguments, and asserts that line.action equals c.action. Only when the expected action is Calculate does it go on to compare the two separators and the two texts. None of these checks carries a message, so a failure shows only what GoogleTest can print by itself.

For the action that is very little. Action is a scoped enum with no printer, so GoogleTest probably falls back to dumping its bytes, just as the comment above PrintTo says it would do for the row. In CommandLine.h the enumerators are Calculate, Help, Version and UsageError in that order, so a reader has to translate a 3 into UsageError by opening the header. ASSERT_EQ also leaves the test body at once, so the separators and texts are never printed, although they would often explain the mistake.

The parser already offers a better clue. CommandLine has an error member, which holds a usage error's own line and is empty when the plain usage line applies. The test never looks at it. If a row that should calculate is refused, that text is the first thing I want to read, so the message for a wrong action should include it together with the returned separators and texts. I leave the report member out, because the row's checks do not cover it.

Take a row with the arguments "-d", ",", "4" and "1" that expects Calculate, and suppose a regression makes the parser refuse it. At present the failure shows two values of the enum as bytes and the name of the row. With the new message it says "expected Calculate, got UsageError", followed by both separators, both texts and the error. A trace line below that reads arguments: { "-d", ",", "4", "1" }. The reader can then repeat the call without looking up the table.

The separators need words for a different reason. The optional distinguishes an option that was not given from one given with an empty value, and the second is stored as U'\0'. Suppose a row passes "-t" with an empty string and the parser wrongly returns nullopt. The present check fails correctly, but the reader must know the convention to interpret the two printed values. The new message reads "expected given empty, got not given". An ordinary separator is written as its code point, so a comma becomes U+002C and a no-break space becomes U+00A0, which matters because blanks are indistinguishable on a terminal.

The obvious place for the arguments would be PrintTo, which already prints the row. I prefer to leave it alone. GoogleTest also uses that value when it lists the tests, and a build that discovers tests from the listing may take its test names from there. Tabs, quotes and broken bytes do not belong in such names. A SCOPED_TRACE in the test body reaches every check in the same scope and prints only when one of them fails, so it suits the purpose better. I extend the comment at PrintTo so that nobody later moves the arguments there.

For the action I could also write a PrintTo overload. Argument-dependent lookup would search korvane::cli, the namespace around CommandLine, but it would not look into the unnamed namespace that this test uses. The overload would therefore have to sit outside the unnamed namespace, where another test file could define the same function and clash with it. A small local function that returns the name avoids that risk. I write its switch without a default, so a compiler that warns about unhandled enumerators points to it when an action is added. A return after the switch still covers a value outside the enum.

The arguments are stored as const char*, and GoogleTest prints such pointers with their addresses, which is only noise here. I copy them into a vector of std::string before printing. PrintToString then quotes each element, so an empty argument is visible as "", and it escapes a tab or a stray byte such as 0xC3. A row without arguments prints as an empty pair of braces. The program name that Parse inserts does not appear, because the trace uses the row's own list.

The comparisons themselves must not change. I keep comparing the enum values and not their names, because two unknown values would get the same name and could pass as equal. The early return for actions other than Calculate also stays, as do the comparisons of rText and fText. Those two are strings that GoogleTest already prints legibly, so the trace with the arguments is enough for them. Of the checks after the early return, only the two separator checks get a message of their own.

The additional code needs <iomanip> and <sstream> to format the code points and assemble the text, and the rest comes from GoogleTest and the existing headers. The comment at the top of the file should mention what a failure reports. I see no need for a separate test of these helpers, since they affect messages only and the existing rows continue to pin down the behaviour. To review the wording, it is enough to put a wrong expectation into one row temporarily and read the output.

@@ -3,10 +3,13 @@
  * separators and the two texts it returns. Each row becomes one parameterised test: Parse adds a
  * program name in front, then the test body checks the action first and the remaining fields only
  * when the action is Calculate. Rows expecting a refusal, help or version therefore state nothing
- * beyond the action.
+ * beyond the action. A failed check reports the arguments of its row. A wrong action also reports
+ * the separators, the texts and the error that came back, since the later checks do not run then.
  */
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,22 @@
 
 using Action = CommandLine::Action;
 
+// Names the action for failure messages. The switch has no default, so a compiler that checks enum
+// switches points here when an action is added.
+const char* ActionName(Action action) {
+    switch (action) {
+    case Action::Calculate:
+        return "Calculate";
+    case Action::Help:
+        return "Help";
+    case Action::Version:
+        return "Version";
+    case Action::UsageError:
+        return "UsageError";
+    }
+    return "unknown action";
+}
+
 // Takes the vector by value, so inserting the program name at index 0 changes a private copy and
 // leaves the shared table row as it was.
 CommandLine Parse(std::vector<const char*> arguments) {
@@ -28,10 +47,36 @@
     return ParseCommandLine(arguments);
 }
 
+// Tells an option that was not given from one given with an empty value, and writes any other
+// separator as its code point, because blanks look alike in a terminal.
+std::string SeparatorText(std::optional<char32_t> separator) {
+    if (!separator)
+        return "not given";
+    if (*separator == U'\0')
+        return "given empty";
+    std::ostringstream text;
+    text << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+         << static_cast<unsigned long>(*separator);
+    return text.str();
+}
+
+// The returned action with the separators, texts and error beside it, one per line.
+std::string Describe(const CommandLine& line) {
+    std::ostringstream text;
+    text << ActionName(line.action)
+         << "\n  decimal separator: " << SeparatorText(line.decimalSeparator)
+         << "\n  thousands separator: " << SeparatorText(line.thousandSeparator)
+         << "\n  R text: " << testing::PrintToString(line.rText)
+         << "\n  F text: " << testing::PrintToString(line.fText)
+         << "\n  error: " << testing::PrintToString(line.error);
+    return text.str();
+}
+
 struct ParseCase {
     const char* name;
     // GoogleTest finds this friend by argument-dependent lookup and prints the row's name instead
-    // of its raw bytes.
+    // of its raw bytes. The arguments stay out of it, because this value also appears in test
+    // listings; the test body reports them when a check fails.
     friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
     std::vector<const char*> arguments;
     Action action;
@@ -47,12 +92,20 @@
 
 TEST_P(ParsingArguments, GiveActionSeparatorsAndTexts) {
     const ParseCase& c = GetParam();
+    // Copied into strings, because GoogleTest prints a const char* together with its address.
+    const std::vector<std::string> arguments(c.arguments.begin(), c.arguments.end());
+    SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
     const CommandLine line = Parse(c.arguments);
-    ASSERT_EQ(line.action, c.action);
+    ASSERT_EQ(line.action, c.action)
+        << "expected " << ActionName(c.action) << ", got " << Describe(line);
     if (c.action != Action::Calculate)
         return;
-    EXPECT_EQ(line.decimalSeparator, c.decimal);
-    EXPECT_EQ(line.thousandSeparator, c.thousands);
+    EXPECT_EQ(line.decimalSeparator, c.decimal)
+        << "expected " << SeparatorText(c.decimal) << ", got "
+        << SeparatorText(line.decimalSeparator);
+    EXPECT_EQ(line.thousandSeparator, c.thousands)
+        << "expected " << SeparatorText(c.thousands) << ", got "
+        << SeparatorText(line.thousandSeparator);
     EXPECT_EQ(line.rText, c.r);
     EXPECT_EQ(line.fText, c.f);
 }
